The file tests commit replacements one at a time, but the platform also commits whole sets in phases, and nothing here pins that down. Cover a set that succeeds, one stopped by a failing commit and one stopped by a failing directory sync: which targets are new, which handles are still open, what is counted. Also cover replacing a read-only target on request, giving the new file its attributes, and closing a replacement without a commit. Where tests look for leftover private copies, a failure should name the files. A hold on directory syncs must end with its test, however the test ends.

The tests around replacements work on one handle at a time. They create a replacement, write to it, then commit or discard it and look at the host file. The platform also offers CommitReplacements, which takes a vector of handles, a vector marking where each phase ends, and a count to fill in. Its contract is the more delicate one, because a failure in the middle leaves some targets new, one handle ended and the rest open. A caller that gets any of that wrong either loses a file or leaks a private copy, so I want this contract pinned beside the single-handle one.

The contract has three outcomes worth separate tests. In the first, everything goes in and each phase is synced before the next one starts. In the second, a commit fails, so the set stops there with that target kept. In the third, the commits of a phase succeed but the sync that ends the phase fails, so the files are in place and the call still answers an error. The syncFailed flag exists to tell the last two apart, so both failing tests have to check it.

For the successful set I use two files in CONFIG as the first phase and CONFIG.SYS in the root as the second, with phase ends false, true, true. Comparing only the final contents would not show the phases, because a set that synced everything at the end would leave the same files. The injector therefore notes, at each directory sync, the path together with what CONFIG.SYS holds at that moment. The expected notes are "C:\CONFIG old" and then "C:\ new". That fixes the order, and it also shows that two commits in one directory cost one sync.

For the failing commit I let the injector refuse the second kCommit with kDosDiskFull, counting with the same short circuit that the write test uses. The handles are for AUTOEXEC.BAT, CONFIG.SYS and SETUP.INI, in that order. The call should then answer kDosDiskFull with committed at 1 and syncFailed false. AUTOEXEC.BAT holds "new", while the other two still hold "old". I count commits instead of matching a path, so the test does not depend on which path a replacement handle passes to the injector.

What happens to the handles matters as much as the contents. The failing handle is used up, so discarding it must give kDosInvalidHandle. The one after it stays open. I commit that third handle on its own, because this proves more than a discard would: its written content is still there and can still be put in place. The host listing at the end then shows exactly the three names, so the copy that failed to commit is gone as well.

For the failing sync, the two files in CONFIG form the first phase and the sync of C:\CONFIG answers kDosGeneralFailure. Both commits have already happened by then, so committed is 2, syncFailed is true, and both files read "new". CONFIG.SYS belongs to the next phase and must still be "old", with its handle open for the caller to discard. This is the case where an error code alone would mislead a caller into believing that the old files are still there.

All three tests run under a hold, since the syncs at the phase ends are those of held directories. The existing sync test calls HoldDirectorySyncs and later ReleaseDirectorySyncs by hand, and its own comment warns that a hold left open would reach past the test's files. Only EXPECT checks stand near that release, but an ASSERT or an exception added between the two calls would skip it. A scope object, built like Faults, removes that risk, and I use it in the existing test too so that the file has one way of holding syncs.

The order of the scope objects deserves care. Ending a hold syncs whatever is still held, and that sync asks the injector, whose lambda refers to local variables of the test. The hold is therefore declared after the Faults object, which is itself declared after those variables, so it is destroyed first while everything it can reach is still alive. In the existing test the release moves from just before the final content checks to the end of the scope. Those checks read the host files directly, and SyncHeldDirectories has already answered that nothing is left held, so they see the same content.

The read-only rules need their other half. The present test shows that CreateReplacement refuses LOCKED.TXT with kDosAccessDenied, but the call also takes readOnlyToo, which permits exactly that. I add the permitted case right after the refusals and discard it. The DeleteFile check that follows still expects kDosAccessDenied, so it now also shows that making and discarding such a copy does not take the attribute off the target.

A separate test follows the attributes through a commit. With readOnlyToo, the target still reports read-only and archive before the commit, and the new file reports archive alone afterwards. In the other direction, SetReplacementAttributes with kAttrReadOnly leaves the writable target as it is until the commit, after which the file reports read-only and archive, and a plain CreateReplacement is refused again. The archive bit has to be in the expected value, because GetAttributes gives it for a file even when only read-only was set. A handle from OpenFile must get kDosInvalidHandle from the same call.

CloseFile on a replacement handle is easy to confuse with CloseFile on a transacted one, where the close is the commit. The header says that closing a replacement discards it. The test of old or new content is the natural place for this: after the commits, one more replacement of CONFIG.SYS gets the text "closed" and is closed. The file must still read "new". Because this happens before the directory is listed, the same listing also shows that the closed copy was removed.

The leftover checks are awkward today. One test builds a sorted list of host names in place, while two others compare std::distance over a directory_iterator with 1 and 3. If a private copy stayed behind in the test of abandoned handles, the present check would report 4 against 3 and leave the reader to guess which file was extra. Comparing names prints the stray copy beside CONFIG.SYS, NEW.TXT and PROG.EXE. It is also at least as strict, since a list of three expected names can only match a directory with three entries.

The new tests all need a replacement that is already filled, so a small helper creates one, writes the text and checks both codes, naming the target on failure. It returns the handle even when the creation failed. The value is then -1, and the later calls on it should fail too, so the test still ends as a failure. I leave the lambda in the existing sync test alone, because it commits at once and returns the code, which is a different job.

I considered running the set tests without a hold, since CommitReplacements may well cope with that. The header describes the syncs at the phase ends as held ones, though, and outside a hold a single commit syncs for itself, so the expected number of syncs would rest on a guess. I also assume that the injector is asked once for each commit in a set, as it would be for single commits. That follows from the contract that the set behaves as one commit after the other, but it is the first thing to check if the count in the failing-commit test ever looks wrong.

@@ -3,7 +3,8 @@
  * checking both the DOS codes returned and the host files that result. A typical test seeds files
  * through TempDrive, acts through drive paths and integer handles, then reads the host side back.
  * Replacement and transacted handles write to a private copy beside the target, which takes the
- * target's place at the commit or close. Failures the host would not give on demand come from a
+ * target's place at the commit or close; a set of replacements goes in phase by phase, under a
+ * hold of the directory syncs. Failures the host would not give on demand come from a
  * process-wide fault injector, held by a scope object so that it cannot outlast its test.
  */
 #include <fcntl.h>
@@ -45,6 +46,35 @@
   }
   ~Faults() { platform::SetFaultInjector(nullptr); }
 };
+
+// Holds the directory syncs until the end of the scope. The hold names no drive or handle, so one
+// left open would reach past its test's files. Declare it after the Faults: its end syncs what is
+// still held, and that asks the injector.
+struct SyncHold {
+  SyncHold() { platform::HoldDirectorySyncs(); }
+  ~SyncHold() { platform::ReleaseDirectorySyncs(); }
+  SyncHold(const SyncHold&) = delete;
+  SyncHold& operator=(const SyncHold&) = delete;
+};
+
+// The names in the drive's root as the host has them, sorted. FindFiles leaves private copies out,
+// so a leftover shows only here.
+std::vector<std::string> HostNames(const TempDrive& drive) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(drive.Root()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The handle of a replacement that has its content and waits for the commit.
+int FilledReplacement(const std::string& target, const std::string& content,
+                      bool readOnlyToo = false) {
+  int h = -1;
+  EXPECT_EQ(platform::CreateReplacement(target, h, readOnlyToo), platform::kDosOk) << target;
+  EXPECT_EQ(WriteAll(h, content), platform::kDosOk) << target;
+  return h;
+}
 
 TEST(Files, ReadWriteSeekTruncate) {
   TempDrive c;
@@ -105,6 +135,10 @@
   // handle is asked for.
   EXPECT_EQ(platform::CreateReplacement("C:\\LOCKED.TXT", h), platform::kDosAccessDenied);
   EXPECT_EQ(platform::OpenFileTransacted("C:\\LOCKED.TXT", h), platform::kDosAccessDenied);
+  // A caller may ask for read-only targets too. Giving that copy up leaves the attribute on the
+  // target, so the delete below is still refused.
+  ASSERT_EQ(platform::CreateReplacement("C:\\LOCKED.TXT", h, true), platform::kDosOk);
+  ASSERT_EQ(platform::DiscardReplacement(h), platform::kDosOk);
   EXPECT_EQ(platform::DeleteFile("C:\\LOCKED.TXT"), platform::kDosAccessDenied);
   EXPECT_EQ(ReadAll("C:\\LOCKED.TXT"), "keep");
 
@@ -300,13 +334,11 @@
   // A new target gets its name in capitals.
   ASSERT_EQ(platform::CreateReplacement("C:\\autoexec.bat", h), platform::kDosOk);
   ASSERT_EQ(platform::CommitReplacement(h), platform::kDosOk);
-  std::vector<std::string> names;
-  // Lists the host directory itself because FindFiles leaves private copies out, and a leftover
-  // would go unseen.
-  for (const auto& e : std::filesystem::directory_iterator(c.Root()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
+  // Closing a replacement gives it up, unlike closing a transacted handle, which commits.
+  h = FilledReplacement("C:\\CONFIG.SYS", "closed");
+  EXPECT_EQ(platform::CloseFile(h), platform::kDosOk);
+  EXPECT_EQ(c.ReadHostFile("CONFIG.SYS"), "new");
+  EXPECT_EQ(HostNames(c), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
 }
 
 // A directory sync that fails comes after the rename: the new file is in
@@ -350,7 +382,7 @@
   EXPECT_EQ(synced, (std::vector<std::string>{"C:\\", "C:\\CONFIG", "C:\\"}));
 
   synced.clear();
-  platform::HoldDirectorySyncs();
+  SyncHold hold;
   EXPECT_EQ(replace("C:\\CONFIG.SYS", "held"), platform::kDosOk);
   EXPECT_EQ(replace("C:\\AUTOEXEC.BAT", "held"), platform::kDosOk);
   EXPECT_EQ(replace("C:\\CONFIG\\CWORK", "held"), platform::kDosOk);
@@ -362,11 +394,92 @@
   // The root is dropped from the held list although its sync failed, so calling again does not
   // retry it.
   EXPECT_EQ(platform::SyncHeldDirectories(), platform::kDosOk) << "none left held";
-  // Pairs with the hold above. The hold names no drive or handle, so one left open would reach
-  // past this test's files.
-  platform::ReleaseDirectorySyncs();
   for (const char* name : {"CONFIG.SYS", "AUTOEXEC.BAT", "CONFIG/CWORK"})
     EXPECT_EQ(c.ReadHostFile(name), "held") << name;
+}
+
+// A set goes in phase by phase: the directories of one phase are synced
+// before a target of the next is touched.
+TEST(Files, ASetOfReplacementsIsSyncedPhaseByPhase) {
+  TempDrive c;
+  for (const char* name : {"CONFIG/CWORK", "CONFIG/COLD", "CONFIG.SYS"})
+    c.WriteHostFile(name, "old");
+  std::vector<std::string> synced;
+  // Notes with each sync what the second phase's target holds at that moment; the final contents
+  // alone would not show the order.
+  Faults faults([&](FileOp op, const std::string& path) {
+    if (op == FileOp::kSyncDirectory) synced.push_back(path + " " + c.ReadHostFile("CONFIG.SYS"));
+    return 0;
+  });
+  SyncHold hold;
+  const std::vector<int> handles = {FilledReplacement("C:\\CONFIG\\CWORK", "new"),
+                                    FilledReplacement("C:\\CONFIG\\COLD", "new"),
+                                    FilledReplacement("C:\\CONFIG.SYS", "new")};
+  std::size_t committed = 0;
+  EXPECT_EQ(platform::CommitReplacements(handles, {false, true, true}, committed),
+            platform::kDosOk);
+  EXPECT_EQ(committed, 3u);
+  EXPECT_EQ(synced, (std::vector<std::string>{"C:\\CONFIG old", "C:\\ new"}));
+  for (const char* name : {"CONFIG/CWORK", "CONFIG/COLD", "CONFIG.SYS"})
+    EXPECT_EQ(c.ReadHostFile(name), "new") << name;
+  for (int h : handles) EXPECT_EQ(platform::DiscardReplacement(h), platform::kDosInvalidHandle);
+}
+
+// A commit that fails stops the set: the targets before it are new, its own
+// is kept and its handle ended, and the handles after it stay open.
+TEST(Files, AFailedCommitStopsTheSet) {
+  TempDrive c;
+  for (const char* name : {"AUTOEXEC.BAT", "CONFIG.SYS", "SETUP.INI"}) c.WriteHostFile(name, "old");
+  int commits = 0;
+  Faults faults([&](FileOp op, const std::string&) {
+    return op == FileOp::kCommit && ++commits == 2 ? platform::kDosDiskFull : 0;
+  });
+  SyncHold hold;
+  const std::vector<int> handles = {FilledReplacement("C:\\AUTOEXEC.BAT", "new"),
+                                    FilledReplacement("C:\\CONFIG.SYS", "new"),
+                                    FilledReplacement("C:\\SETUP.INI", "new")};
+  std::size_t committed = 0;
+  bool syncFailed = false;
+  EXPECT_EQ(platform::CommitReplacements(handles, {false, false, true}, committed, syncFailed),
+            platform::kDosDiskFull);
+  EXPECT_EQ(committed, 1u);
+  EXPECT_FALSE(syncFailed);
+  EXPECT_EQ(c.ReadHostFile("AUTOEXEC.BAT"), "new");
+  EXPECT_EQ(c.ReadHostFile("CONFIG.SYS"), "old");
+  EXPECT_EQ(c.ReadHostFile("SETUP.INI"), "old");
+  EXPECT_EQ(platform::DiscardReplacement(handles[1]), platform::kDosInvalidHandle);
+  // Committing the last one by itself shows that it kept its content, which a discard would not.
+  EXPECT_EQ(platform::CommitReplacement(handles[2]), platform::kDosOk);
+  EXPECT_EQ(c.ReadHostFile("SETUP.INI"), "new");
+  EXPECT_EQ(HostNames(c), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "SETUP.INI"}));
+}
+
+// A sync that fails at the end of a phase stops the set there, with the
+// files of that phase in place and the next phase not begun.
+TEST(Files, AFailedSyncStopsTheSetAfterItsPhase) {
+  TempDrive c;
+  for (const char* name : {"CONFIG/CWORK", "CONFIG/COLD", "CONFIG.SYS"})
+    c.WriteHostFile(name, "old");
+  Faults faults([](FileOp op, const std::string& path) {
+    return op == FileOp::kSyncDirectory && path == "C:\\CONFIG" ? platform::kDosGeneralFailure : 0;
+  });
+  SyncHold hold;
+  const std::vector<int> handles = {FilledReplacement("C:\\CONFIG\\CWORK", "new"),
+                                    FilledReplacement("C:\\CONFIG\\COLD", "new"),
+                                    FilledReplacement("C:\\CONFIG.SYS", "new")};
+  std::size_t committed = 0;
+  bool syncFailed = false;
+  EXPECT_EQ(platform::CommitReplacements(handles, {false, true, true}, committed, syncFailed),
+            platform::kDosGeneralFailure);
+  // The flag tells this error from that of a commit, whose target would be the old file.
+  EXPECT_TRUE(syncFailed);
+  EXPECT_EQ(committed, 2u);
+  EXPECT_EQ(c.ReadHostFile("CONFIG/CWORK"), "new");
+  EXPECT_EQ(c.ReadHostFile("CONFIG/COLD"), "new");
+  EXPECT_EQ(c.ReadHostFile("CONFIG.SYS"), "old");
+  EXPECT_EQ(platform::DiscardReplacement(handles[1]), platform::kDosInvalidHandle);
+  EXPECT_EQ(platform::DiscardReplacement(handles[2]), platform::kDosOk);
+  EXPECT_EQ(HostNames(c), (std::vector<std::string>{"CONFIG", "CONFIG.SYS"}));
 }
 
 // A killed run's unfinished copy goes when the next one is made beside it,
@@ -462,8 +575,8 @@
   // An empty listing is "no more files"; the names found are what counts.
   platform::IgnoreResult(platform::FindFiles("C:\\*.*", 0xFF, all));
   EXPECT_EQ(all.size(), 1u) << "no temporary file is left or listed";
-  // Counts host entries as well, because a leftover copy would be hidden from the listing above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Root()), {}), 1);
+  // Looks at the host as well, because a leftover copy would be hidden from the listing above.
+  EXPECT_EQ(HostNames(c), (std::vector<std::string>{"PROG.EXE"}));
 }
 
 // An abandoned handle of each kind is closed with nothing committed: the
@@ -486,8 +599,40 @@
   EXPECT_EQ(c.ReadHostFile("PROG.EXE"), "MZ-old");
   EXPECT_EQ(c.ReadHostFile("CONFIG.SYS"), "old");
   EXPECT_EQ(c.ReadHostFile("NEW.TXT"), "new") << "a plain file is closed as it stands";
-  // PROG.EXE, CONFIG.SYS and NEW.TXT; a private copy left behind would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Root()), {}), 3);
+  // A private copy left behind would be named here.
+  EXPECT_EQ(HostNames(c), (std::vector<std::string>{"CONFIG.SYS", "NEW.TXT", "PROG.EXE"}));
+}
+
+// The target keeps its own attributes up to the commit; from then on the
+// new file's count, archive alone unless others were set on the handle.
+TEST(Files, AReplacementBringsItsOwnAttributes) {
+  TempDrive c;
+  c.WriteHostFile("LOCKED.TXT", "keep");
+  ASSERT_EQ(platform::SetAttributes("C:\\LOCKED.TXT", platform::kAttrReadOnly), platform::kDosOk);
+  uint8_t attributes = 0;
+  int h = FilledReplacement("C:\\LOCKED.TXT", "first", true);
+  ASSERT_EQ(platform::GetAttributes("C:\\LOCKED.TXT", attributes), platform::kDosOk);
+  EXPECT_EQ(attributes, platform::kAttrReadOnly | platform::kAttrArchive);
+  EXPECT_EQ(c.ReadHostFile("LOCKED.TXT"), "keep");
+  ASSERT_EQ(platform::CommitReplacement(h), platform::kDosOk);
+  ASSERT_EQ(platform::GetAttributes("C:\\LOCKED.TXT", attributes), platform::kDosOk);
+  EXPECT_EQ(attributes, platform::kAttrArchive);
+  EXPECT_EQ(c.ReadHostFile("LOCKED.TXT"), "first");
+
+  // The other way round: a writable target becomes read-only with the commit and not before.
+  h = FilledReplacement("C:\\LOCKED.TXT", "second");
+  ASSERT_EQ(platform::SetReplacementAttributes(h, platform::kAttrReadOnly), platform::kDosOk);
+  ASSERT_EQ(platform::GetAttributes("C:\\LOCKED.TXT", attributes), platform::kDosOk);
+  EXPECT_EQ(attributes, platform::kAttrArchive);
+  ASSERT_EQ(platform::CommitReplacement(h), platform::kDosOk);
+  ASSERT_EQ(platform::GetAttributes("C:\\LOCKED.TXT", attributes), platform::kDosOk);
+  EXPECT_EQ(attributes, platform::kAttrReadOnly | platform::kAttrArchive);
+  EXPECT_EQ(c.ReadHostFile("LOCKED.TXT"), "second");
+  EXPECT_EQ(platform::CreateReplacement("C:\\LOCKED.TXT", h), platform::kDosAccessDenied);
+
+  ASSERT_EQ(platform::OpenFile("C:\\LOCKED.TXT", platform::OpenMode::kRead, h), platform::kDosOk);
+  EXPECT_EQ(platform::SetReplacementAttributes(h, 0), platform::kDosInvalidHandle);
+  EXPECT_EQ(platform::CloseFile(h), platform::kDosOk);
 }
 
 // A host program written as a new file (the editor's X) can be run; other
